The popup manager tests only ever build a plain PopupBase. The behaviour that a real window may override therefore goes unchecked: the call at the end of the fade-out, being destroyed instead of kept, and answering the back key itself. Also missing are cases for dropping queued layers, destroying a live popup, looking one up by component, replacing a template, showing under another parent, and closing from the close button. The last back-key press, made with nothing open, is followed by no check. Please cover these, because the game's windows depend on them.

The builder in this test file always adds a PopupBase, so every popup the suite shows has the default behaviour. PopupBase declares HideComplete, OnBackKey and DestroyedOnHide as virtual because real windows differ in exactly those points. With a plain PopupBase, HideComplete does nothing, OnBackKey just closes, and DestroyedOnHide answers false. If PopupBase stopped calling HideComplete, or the manager closed the top popup without asking it, no present check would notice.

The second weakness is at the end of the back-key case. It presses Escape a third time with nothing open, under a comment saying that the key does nothing, and then the test ends. That press can only fail by crashing. A wrong stack or a destroyed instance would pass unseen.

What I need is a popup that records what is asked of it and can be told how to answer. I derive ProbePopup from PopupBase, with two switches, destroyOnHide and holdsBackKey, and counters for HideComplete and OnBackKey. The counters are members rather than file globals. A new instance then starts at zero, and SetUp gets nothing more to reset.

The alternative is to use the game's own windows, for example the common dialog for the destroying case. That would bring their content and dependencies into a test of the manager, and a failure would not say which side broke. The common type also probably gets its own treatment around the back key, because the manager leaves the key alone while a message dialog is open. A small subclass isolates the contract that PopupBase states.

The probe needs the same root and content panel as the plain popup, since the slide and the swell work on rtContent. Copying the builder would leave two places holding the height of 400 that the slide test expects. I turn the body into a function template over the component type, with two thin functions on top. BuildTestPopup keeps its name and signature, so the registration in SetUp stays valid, and gBuilds still counts every build of either kind.

The probe also needs a popup type. Legion, Shop and Reward are taken by the plain builder, and TimeReward is deliberately left without a template so that it can serve as the unknown type. AdsFast is a type that no screen opens, so SetUp registers the probe there. No other case has to change for that.

For HideComplete, the timing matters as much as the call. The fade lasts 0.3 s and a frame is 1/60 s, so 15 frames after Hide are 0.25 s and the count must still be 0. PastFade adds 22 frames, which makes 37 frames or about 0.62 s, and the count must then be 1. PopupBase promises the call before the popup is put away, so the probe also records whether its object was still active at that moment. A second round of showing and closing must give 2 from the same instance, with gBuilds still at 1.

For a popup that answers true from DestroyedOnHide, a plain pointer would dangle after the fade. I hold it in an engine::Ref, which reads as null once the object is destroyed, and I include engine/core/object.h for it. The Ref must still be set after 15 frames and be null after PastFade, and the next showing must take gBuilds from 1 to 2. I do not assert the size of listActivePopup right after the fade, because a stale entry might probably be left there until the manager next prunes its lists.

The back key gets two situations. With the probe open and Shop in front, one press must close Shop and leave backKeys at 0, since only the top popup is asked. Then Legion is shown and the probe is brought to the front again, so the stack is Legion, AdsFast. With holdsBackKey set, a press must leave that stack as it is and raise backKeys to 1, which also shows that the key does not fall through to Legion. Once the switch is cleared, the next press gives a stack of Legion alone and a count of 2.

In the existing back-key case, the sequence stays Shop and Legion, then Shop, then empty. After the third press, the present lines evaluate nothing. The new lines require an empty stack, a StackCount of 0, a null TopPopup, and two entries in listActivePopup, because closing keeps both popups for reuse. Pressing the key and running a frame now happens three times here and three more in the new case, so I put the pair in a PressBack helper that carries the explanation of why the frame is needed.

The queue cases follow from what closing a popup already does. With Shop open and Legion and Reward queued, dropping Legion must leave Reward alone in the queue, and closing Shop must then show Reward. After RemoveAllLayer, closing Shop must leave the stack empty. I avoid checking CompleteLayer here, because whether it fires when the queue was emptied by hand still has to be checked and is not promised by the interface.

The remaining manager calls get short cases. DestroyPopup on a live Shop must leave Legion as the only entry in both lists and destroy the object by the end of the next frame. GetPopup walks the live instances in creation order, so asking for PopupBase gives Shop even with Legion in front, and asking for ProbePopup finds the probe even when it is hidden. Registering a type twice must keep one template per type. For parents I use IsChildOf rather than comparing the direct parent, because the interface says only that a popup is made under the anchor.

Two small additions complete the picture of a popup's state. In the fade case, IsShown must be true while the popup is open and false straight after Hide, although its object stays active until the fade ends. That difference is easy to lose if someone derives one from the other. The close button is exercised on Shop while Legion is in front, which shows that it hides its own type and not the top of the stack.

I leave one situation out on purpose: showing a popup again while it is still fading out. Whether the manager reuses that instance or builds another is not something I can derive from the interface, so an expectation there would be a guess. All the existing checks stay in place, and the new cases rest on the documented contracts and on behaviour the suite already relies on.

@@ -5,6 +5,9 @@
  * hidden popup leaves the stack at once but stays live, so a later showing can reuse it. Closing
  * takes effect in two steps, since the object goes inactive and the queue moves on only after the
  * fade, which is why the tests step frames between a hide and the checks that follow.
+ *
+ * Where a test has to watch or steer what a window may override, a probe popup takes the place of
+ * the bare one. It has the type AdsFast.
  */
 #include "game/screens/popup_manager.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -32,15 +36,39 @@
 // popups as they are.
 eAnimType gAnim = eAnimType::Fade;
 
-// A bare managed popup: a full-screen root with an opacity group and a content panel.
-GameObject* BuildTestPopup() {
+// Overrides what the game's windows may override, counts the calls and answers as the test says.
+class ProbePopup : public PopupBase {
+ public:
+  // Set by the test, at any time before the hide or the key press they are meant for.
+  bool destroyOnHide = false;
+  bool holdsBackKey = false;
+
+  int hideCompletes = 0;
+  bool activeAtHideComplete = false;  // whether the object was still active in the last call
+  int backKeys = 0;
+
+  void HideComplete() override {
+    ++hideCompletes;
+    activeAtHideComplete = gameObject()->activeSelf();
+  }
+  void OnBackKey() override {
+    ++backKeys;
+    if (!holdsBackKey) PopupBase::OnBackKey();
+  }
+  bool DestroyedOnHide() const override { return destroyOnHide; }
+};
+
+// A managed popup with the component T: a full-screen root with an opacity group and a content
+// panel.
+template <class T>
+GameObject* BuildPopup(const char* name) {
   ++gBuilds;
-  GameObject* go = GameObject::Create("TestPopup");
+  GameObject* go = GameObject::Create(name);
   auto* rt = go->AddComponent<engine::RectTransform>();
   // Anchors at opposite corners with a zero size delta make the root fill its parent.
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
-  auto* popup = go->AddComponent<PopupBase>();
+  auto* popup = go->AddComponent<T>();
   popup->animType = gAnim;
   GameObject* content = GameObject::Create("Content", go->transform());
   popup->rtContent = content->AddComponent<engine::RectTransform>();
@@ -48,6 +76,9 @@
   popup->rtContent->SetSizeDelta({800, 400});
   return go;
 }
+
+GameObject* BuildTestPopup() { return BuildPopup<PopupBase>("TestPopup"); }
+GameObject* BuildProbePopup() { return BuildPopup<ProbePopup>("ProbePopup"); }
 
 class PopupManagerTest : public velmora::test::UiTest {
  protected:
@@ -66,6 +97,8 @@
     // as the type without a template.
     for (ePopupType t : {ePopupType::Legion, ePopupType::Shop, ePopupType::Reward})
       manager->RegisterTemplate(t, {"TestPopup", &BuildTestPopup});
+    // No screen of the game opens AdsFast, which leaves the type free for the probe.
+    manager->RegisterTemplate(ePopupType::AdsFast, {"ProbePopup", &BuildProbePopup});
   }
   void TearDown() override {
     // The events are static and outlive the test, while the listeners capture its local variables
@@ -94,6 +127,13 @@
   }
   // Fade-outs last 0.3 s of real time; this is comfortably past one.
   void PastFade() { Frames(22); }
+  // The live probe popup, visible or hidden, or null.
+  ProbePopup* Probe() const { return PopupManager::GetPopup<ProbePopup>(); }
+  // The key press is only noticed when the manager runs, so each press is followed by a frame.
+  void PressBack() {
+    engine::Input::SimulateKeyPress(engine::KeyCode::Escape);
+    Frames(1);
+  }
 
   PopupManager* manager = nullptr;
 };
@@ -124,10 +164,12 @@
     Frames(20);
     PopupBase* shop = Live(ePopupType::Shop);
     ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->IsShown());
     EXPECT_FLOAT_EQ(shop->canvasGroup->alpha(), 1.0f);
     PopupManager::Hide(ePopupType::Shop);
-    // The stack entry goes with the Hide call itself, while the object stays active until its fade
-    // has finished.
+    // The stack entry and the shown state go with the Hide call itself, while the object stays
+    // active until its fade has finished.
+    EXPECT_FALSE(shop->IsShown());
     EXPECT_TRUE(Stack().empty());
     Frames(15);  // 0.25 s
     EXPECT_TRUE(shop->gameObject()->activeSelf());
@@ -138,6 +180,47 @@
   }
   // Three rounds of showing and hiding took a single build.
   EXPECT_EQ(gBuilds, 1);
+}
+
+TEST_F(PopupManagerTest, HideCompleteRunsOncePerClosingWhenTheFadeHasEnded) {
+  PopupManager::Show(ePopupType::AdsFast);
+  Frames(20);
+  ProbePopup* probe = Probe();
+  ASSERT_NE(probe, nullptr);
+  PopupManager::Hide(ePopupType::AdsFast);
+  Frames(15);  // 0.25 s: still fading
+  EXPECT_EQ(probe->hideCompletes, 0);
+  PastFade();
+  // The call comes before the popup is put away, so it still found the object active.
+  EXPECT_EQ(probe->hideCompletes, 1);
+  EXPECT_TRUE(probe->activeAtHideComplete);
+  EXPECT_FALSE(probe->gameObject()->activeSelf());
+  // The same instance gets one more call for its next closing.
+  PopupManager::Show(ePopupType::AdsFast);
+  Frames(20);
+  PopupManager::Hide(ePopupType::AdsFast);
+  PastFade();
+  EXPECT_EQ(probe->hideCompletes, 2);
+  EXPECT_EQ(gBuilds, 1);
+}
+
+TEST_F(PopupManagerTest, APopupDestroyedOnHideIsBuiltAfreshForTheNextShowing) {
+  PopupManager::Show(ePopupType::AdsFast);
+  Frames(20);
+  ASSERT_NE(Probe(), nullptr);
+  Probe()->destroyOnHide = true;
+  // A Ref reads as null once its object is gone, where a plain pointer would dangle.
+  engine::Ref<PopupBase> first = Live(ePopupType::AdsFast);
+  PopupManager::Hide(ePopupType::AdsFast);
+  Frames(15);
+  EXPECT_NE(first.get(), nullptr);
+  PastFade();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(Probe(), nullptr);
+  PopupManager::Show(ePopupType::AdsFast);
+  EXPECT_NE(Probe(), nullptr);
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::AdsFast}));
+  EXPECT_EQ(gBuilds, 2);
 }
 
 TEST_F(PopupManagerTest, BubbleMotionFollowsGameTimeWhileItsFadeFollowsRealTime) {
@@ -216,6 +299,31 @@
   EXPECT_FALSE(Live(ePopupType::Legion)->gameObject()->activeSelf());
   // InsertLayer made nothing.
   EXPECT_EQ(Live(ePopupType::Reward), nullptr);
+}
+
+TEST_F(PopupManagerTest, ARemovedLayerIsPassedOverWhenTheQueueMovesOn) {
+  PopupManager::Show(ePopupType::Shop);
+  PopupManager::AddLayer(ePopupType::Legion);
+  PopupManager::AddLayer(ePopupType::Reward);
+  PopupManager::RemoveLayer(ePopupType::Legion);
+  EXPECT_FALSE(PopupManager::HasLayer(ePopupType::Legion));
+  EXPECT_EQ(manager->listPopupLayer, (std::vector{ePopupType::Reward}));
+  PopupManager::Hide(ePopupType::Shop);
+  PastFade();
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Reward}));
+}
+
+TEST_F(PopupManagerTest, NothingFollowsAClosingOnceAllLayersAreRemoved) {
+  PopupManager::Show(ePopupType::Shop);
+  PopupManager::AddLayer(ePopupType::Legion);
+  PopupManager::AddLayer(ePopupType::Reward);
+  PopupManager::RemoveAllLayer();
+  EXPECT_EQ(PopupManager::LayerCount(), 0);
+  // The open popup is not a layer and stays.
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Shop}));
+  PopupManager::Hide(ePopupType::Shop);
+  PastFade();
+  EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(PopupManagerTest, ANoneAnimatedPopupHidesAtOnceAndLeavesTheQueueAlone) {
@@ -264,6 +372,58 @@
   EXPECT_EQ(PopupManager::GetPopup<PopupBase>(), nullptr);
 }
 
+TEST_F(PopupManagerTest, DestroyingALivePopupTakesItOutOfBothLists) {
+  PopupManager::Show(ePopupType::Shop);
+  PopupManager::Show(ePopupType::Legion);
+  Frames(20);
+  engine::Ref<PopupBase> shop = Live(ePopupType::Shop);
+  PopupManager::DestroyPopup(shop.get());
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Legion}));
+  EXPECT_EQ(manager->listActivePopup.size(), 1u);
+  // The object itself goes at the end of the frame.
+  Frames(1);
+  EXPECT_EQ(shop.get(), nullptr);
+  PopupManager::Show(ePopupType::Shop);
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Legion, ePopupType::Shop}));
+  EXPECT_EQ(gBuilds, 3);
+}
+
+TEST_F(PopupManagerTest, GetPopupFindsTheFirstLivePopupWithTheComponent) {
+  PopupManager::Show(ePopupType::Shop);
+  EXPECT_EQ(Probe(), nullptr);
+  PopupManager::Show(ePopupType::AdsFast);
+  PopupManager::Show(ePopupType::Legion);
+  // Creation order decides, not the stack: Legion is in front, but the shop was made first.
+  EXPECT_EQ(PopupManager::GetPopup<PopupBase>(), Live(ePopupType::Shop));
+  ASSERT_NE(Probe(), nullptr);
+  EXPECT_EQ(Probe(), Live(ePopupType::AdsFast));
+  // A hidden popup is still live, so it is still found.
+  PopupManager::Hide(ePopupType::AdsFast);
+  PastFade();
+  EXPECT_NE(Probe(), nullptr);
+}
+
+TEST_F(PopupManagerTest, RegisteringATypeAgainReplacesItsTemplate) {
+  EXPECT_TRUE(manager->HasTemplate(ePopupType::Shop));
+  EXPECT_FALSE(manager->HasTemplate(ePopupType::TimeReward));
+  const auto templates = manager->listPopupData.size();
+  manager->RegisterTemplate(ePopupType::Shop, {"ProbePopup", &BuildProbePopup});
+  EXPECT_EQ(manager->listPopupData.size(), templates);
+  PopupManager::Show(ePopupType::Shop);
+  ASSERT_NE(Probe(), nullptr);
+  EXPECT_EQ(Probe(), Live(ePopupType::Shop));
+}
+
+TEST_F(PopupManagerTest, APopupIsMadeUnderTheAnchorUnlessAParentIsGiven) {
+  engine::Transform* side = GameObject::Create("Side", manager->gameObject()->transform())
+                                ->AddComponent<engine::RectTransform>();
+  PopupManager::Show(ePopupType::Shop);
+  PopupManager::Show(ePopupType::Legion, side);
+  EXPECT_TRUE(Live(ePopupType::Shop)->transform()->IsChildOf(manager->trAnchor));
+  EXPECT_TRUE(Live(ePopupType::Legion)->transform()->IsChildOf(side));
+  EXPECT_FALSE(Live(ePopupType::Legion)->transform()->IsChildOf(manager->trAnchor));
+}
+
 TEST_F(PopupManagerTest, DeactivatingAPopupTakesOnlyItsOwnEntryOffTheStack) {
   PopupManager::Show(ePopupType::Shop);
   PopupManager::Show(ePopupType::Legion);
@@ -282,20 +442,56 @@
   PopupManager::Show(ePopupType::Shop);
   PopupManager::Show(ePopupType::Legion);
   Frames(20);
-  // The key press is only noticed when the manager runs, so each press is followed by a frame. One
-  // press closes one popup, and the shop underneath needs a second.
-  engine::Input::SimulateKeyPress(engine::KeyCode::Escape);
-  Frames(1);
+  // One press closes one popup, and the shop underneath needs a second.
+  PressBack();
   EXPECT_EQ(Stack(), (std::vector{ePopupType::Shop}));
   PastFade();
   EXPECT_FALSE(Live(ePopupType::Legion)->gameObject()->activeSelf());
   EXPECT_TRUE(Live(ePopupType::Shop)->gameObject()->activeSelf());
-  engine::Input::SimulateKeyPress(engine::KeyCode::Escape);
-  Frames(1);
-  EXPECT_TRUE(Stack().empty());
-  // Nothing open: the key does nothing.
-  engine::Input::SimulateKeyPress(engine::KeyCode::Escape);
-  Frames(1);
+  PressBack();
+  EXPECT_TRUE(Stack().empty());
+  // Nothing open: the key does nothing, and both popups are still kept for reuse.
+  PressBack();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(PopupManager::StackCount(), 0);
+  EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+  EXPECT_EQ(manager->listActivePopup.size(), 2u);
+}
+
+TEST_F(PopupManagerTest, TheBackKeyAsksTheTopPopupWhichMayStayOpen) {
+  PopupManager::Show(ePopupType::AdsFast);
+  PopupManager::Show(ePopupType::Shop);
+  Frames(20);
+  ProbePopup* probe = Probe();
+  ASSERT_NE(probe, nullptr);
+  // With the shop in front the probe is not asked.
+  PressBack();
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::AdsFast}));
+  EXPECT_EQ(probe->backKeys, 0);
+
+  // A popup that holds the key stays, and the key does not pass to the one underneath either.
+  PopupManager::Show(ePopupType::Legion);
+  PopupManager::Show(ePopupType::AdsFast);
+  probe->holdsBackKey = true;
+  PressBack();
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Legion, ePopupType::AdsFast}));
+  EXPECT_EQ(probe->backKeys, 1);
+  EXPECT_TRUE(probe->IsShown());
+  probe->holdsBackKey = false;
+  PressBack();
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Legion}));
+  EXPECT_EQ(probe->backKeys, 2);
+}
+
+TEST_F(PopupManagerTest, TheCloseButtonClosesItsOwnPopupEvenUnderAnother) {
+  PopupManager::Show(ePopupType::Shop);
+  PopupManager::Show(ePopupType::Legion);
+  Frames(20);
+  Live(ePopupType::Shop)->OnClickClose();
+  EXPECT_EQ(Stack(), (std::vector{ePopupType::Legion}));
+  PastFade();
+  EXPECT_FALSE(Live(ePopupType::Shop)->gameObject()->activeSelf());
+  EXPECT_TRUE(Live(ePopupType::Legion)->gameObject()->activeSelf());
 }
 
 }  // namespace
